The sprite figures for the platform, the four bonuses, the iron and the teapot are shaded unevenly. Some parts have a highlight or a darker side, while the foot boards, planks, metal bands, bottle collar and teat, ring handles, rattle handle, nappy tabs, iron handle and teapot lid are a single flat colour, so they look unfinished beside the rest. Light should fall on these parts from the upper left, with lit and shaded edges inside the black outline. Use only the existing ink colours, keep each figure's size and position, and leave the ring handles open in the middle.

The figures mix two styles. The platform's post gets a `kPlank` strip over its `kPlankShade` fill, and the pacifier's shield and teat each get a darker patch. Next to them, the two boards at the foot and the metal bands are filled once through `Outlined` and then left alone. Each of those parts shows one colour inside a black line.

The cause is that shading is placed by hand for each part. `Outlined` sets a pen and a fill, `Flat` sets a fill with no pen, and any highlight needs another call with its own coordinates. Small parts were probably skipped because that is a lot of numbers for one pixel of effect. If I add more hand-placed strips, the same gap returns with the next figure, so the light direction should be written down once.

I settle on light from the upper left, because the existing details already lean that way: the post's light strip is left of its centre, and the teapot's gleam is an ellipse at the upper left of the body. A part then needs three colours: the fill, a lighter one for edges facing the light, and a darker one for edges turned away. I group them in a small struct, `Tones`, with one constant for each colour family.

All the tones come from the `ink` colours. `FigureInk.h` says that each colour there gets an exact palette entry, so the indexed picture keeps these colours. Blending a lighter or darker shade with `QColor::lighter` would be shorter, but it would produce colours with no entry of their own. That rules it out.

Some families have no third colour. Nothing in the set is lighter than `kWhite`, so white parts use `kWhite` for both fill and light, and only their shade shows. There is no grey darker than `kGreyDark` and no blue darker than `kBlue`, so those parts gain a lit edge but no shaded one. I prefer that to using black, which would read as a thicker outline.

The edges themselves can be derived from the shape. If I subtract from a path a copy of itself moved down and to the right, what remains is the band along its upper left edges. Moving the copy up and to the left gives the opposite band. `QPainterPath::subtracted` and `translated` do this for rectangles, rounded rectangles, polygons, ellipses and the nappy's curve, so one function, `DrawLit`, serves them all. Neither band can paint outside the shape, because each is a subset of it.

The two offsets differ on purpose. Without antialiasing, which is probably how the sprites are painted given the one-pixel outline, Qt places a one-pixel pen on the pixel to the right of and below the coordinate. The left and top outline therefore covers the first pixel of the fill, while the right and bottom outline lies just beyond the fill. An offset of 2 for light and 1 for shade leaves one visible pixel on each straight side. The outline goes on last through `strokePath`, so it covers the hidden part of the light band.

The upper metal band is a good example, with `drawRect(24, 22, 12, 3)`. Its outline takes columns 24 and 36 and rows 22 and 25, leaving rows 23 and 24 inside. Today both rows are `kGrey`. With the metal tones, row 23 is `kGreyLight` from column 25 to 34, row 24 is `kGreyDark`, and column 35 is `kGreyDark` on both rows. The band is so thin that no plain grey remains, which suits a narrow metal hoop.

The rattle's handle, `drawRect(27, 32, 6, 20)`, shows the case with a missing tone. Pixel (28, 40) lies just inside the left outline and is `kBlue` today; it becomes `kLightBlueShade`, which is the lighter of the two despite its name. Pixel (32, 40), just inside the right outline, is `kBlue` before and after, because the shade for that family is the fill itself.

The rings need the most care, since they must stay open. `DrawRing` builds an odd-even path from two ellipses, and the set operations treat that path as an area with a hole. The lit band therefore follows the outer upper left rim and also the lower right rim of the hole, which is how a raised ring catches light. Both ring walls are 5 units thick, and the two offsets measured along the diagonal come to about 4.2 units together, so some of the fill survives between the bands.

The teapot's spout does not fit this method. Its upper edge runs from (8, 18) to (20, 30), exactly parallel to the light offset, so the shifted copy would slide along that edge and produce no band there. I keep the polygon as it is and draw a one-pixel `kGreyLight` line just below that edge. The file already sets a pen and calls `drawLine` for small details, so this follows its habit.

Parts that already carry details keep them on top. The post's `kPlank` strip, the shield's dark ellipse, the stripe on the pacifier's teat and the iron's highlight polygon are drawn after the new edges, in the order they have now. The planks' nail heads sit on row 4, clear of the lit row 1 and the shaded row 9. Overlaps such as the iron's handle legs over its grip also keep their order.

Two side effects are worth knowing. Ellipses now go through `drawPath` instead of `drawEllipse`, and Qt probably rasterises the two slightly differently, so a pixel on a round outline could move although the rectangle stays the same. `DrawLit` also leaves a different pen and brush behind than `Outlined` does. Inside these functions, each later drawing call sets its own state first. `SpriteFigures.cpp` calls the seven functions with just the painter, and their signatures stay as they are; whether anything there relies on leftover state still has to be checked, though it is unlikely.

A test should paint a figure into a transparent image with antialiasing off and check a few pixels. The band's (30, 23) and (30, 24) should be `kGreyLight` and `kGreyDark`, and the pacifier's (30, 15), in the middle of its ring, should stay transparent. It is also worth checking that every opaque pixel of each figure is one of the ink colours, since that is what the palette depends on. If any stored reference picture of these sprites exists, it would need regenerating, because the look changes on purpose.

@@ -11,13 +11,63 @@
 
 namespace {
 
+// The tones of one material. Light falls from the upper left: edges that face it take `light`,
+// edges turned away from it take `shade`. All three are ink colours, so the palette has them.
+struct Tones {
+    QColor fill;
+    QColor light;
+    QColor shade;
+};
+
+const Tones kPlankTones{kPlank, kTan, kPlankShade};
+const Tones kDarkPlankTones{kPlankShade, kPlank, kRoot};
+const Tones kGreyTones{kGrey, kGreyLight, kGreyDark};
+const Tones kLightGreyTones{kGreyLight, kWhite, kGrey};
+const Tones kPinkTones{kPink, kWhite, kPinkShade};
+const Tones kLightBlueTones{kLightBlue, kWhite, kLightBlueShade};
+const Tones kYellowTones{kYellow, kWhite, kYellowShade};
+// The inks have nothing lighter than white and no darker grey or blue; the fill stands in.
+const Tones kWhiteTones{kWhite, kWhite, kWhiteShade};
+const Tones kDarkGreyTones{kGreyDark, kGrey, kGreyDark};
+const Tones kBlueTones{kBlue, kLightBlueShade, kBlue};
+
+// An outlined shape with its lit and shaded edges just inside the outline.
+void DrawLit(QPainter& p, const QPainterPath& shape, const Tones& tones) {
+    Flat(p, tones.fill);
+    p.drawPath(shape);
+    // The outline covers the first pixel at the left and top, so the light reaches one further.
+    Flat(p, tones.light);
+    p.drawPath(shape.subtracted(shape.translated(2, 2)));
+    Flat(p, tones.shade);
+    p.drawPath(shape.subtracted(shape.translated(-1, -1)));
+    p.strokePath(shape, QPen(kOutline, 1));
+}
+
+void DrawLitBox(QPainter& p, QRect box, const Tones& tones, int radius = 0) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    DrawLit(p, shape, tones);
+}
+
+void DrawLitEllipse(QPainter& p, QRect box, const Tones& tones) {
+    QPainterPath shape;
+    shape.addEllipse(box);
+    DrawLit(p, shape, tones);
+}
+
+void DrawLitPolygon(QPainter& p, const QPolygon& corners, const Tones& tones) {
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    DrawLit(p, shape, tones);
+}
+
 // A ring: an outer ellipse with the inner one left open, so the background shows through.
-void DrawRing(QPainter& p, QRect outer, QRect hole, const QColor& fill) {
+void DrawRing(QPainter& p, QRect outer, QRect hole, const Tones& tones) {
     QPainterPath ring;
     ring.addEllipse(outer);
     ring.addEllipse(hole);  // the default odd-even fill leaves this open
-    Outlined(p, fill);
-    p.drawPath(ring);
+    DrawLit(p, ring, tones);
 }
 
 }  // namespace
@@ -28,21 +78,19 @@
     p.drawLine(28, 50, 14, 59);
     p.drawLine(32, 50, 46, 59);
     p.drawLine(26, 54, 20, 59);
-    Outlined(p, kPlankShade);
-    p.drawPolygon(QPolygon({QPoint(8, 52), QPoint(24, 46), QPoint(26, 50), QPoint(10, 56)}));
-    p.drawPolygon(QPolygon({QPoint(36, 48), QPoint(52, 54), QPoint(50, 58), QPoint(34, 52)}));
+    DrawLitPolygon(p, QPolygon({QPoint(8, 52), QPoint(24, 46), QPoint(26, 50), QPoint(10, 56)}),
+                   kDarkPlankTones);
+    DrawLitPolygon(p, QPolygon({QPoint(36, 48), QPoint(52, 54), QPoint(50, 58), QPoint(34, 52)}),
+                   kDarkPlankTones);
     // the post with two metal bands
-    Outlined(p, kPlankShade);
-    p.drawRect(25, 11, 10, 46);
+    DrawLitBox(p, QRect(25, 11, 10, 46), kDarkPlankTones);
     Flat(p, kPlank);
     p.drawRect(27, 12, 3, 44);
-    Outlined(p, kGrey);
-    p.drawRect(24, 22, 12, 3);
-    p.drawRect(24, 40, 12, 3);
+    DrawLitBox(p, QRect(24, 22, 12, 3), kGreyTones);
+    DrawLitBox(p, QRect(24, 40, 12, 3), kGreyTones);
     // planks across the top of the cell
     for (int plank = 0; plank < 3; ++plank) {
-        Outlined(p, plank % 2 ? kPlankShade : kPlank);
-        p.drawRect(plank * 20, 0, 19, 10);
+        DrawLitBox(p, QRect(plank * 20, 0, 19, 10), plank % 2 ? kDarkPlankTones : kPlankTones);
         Flat(p, kOutline);
         p.drawRect(plank * 20 + 3, 4, 1, 1);  // nail heads
         p.drawRect(plank * 20 + 16, 4, 1, 1);
@@ -50,10 +98,8 @@
 }
 
 void DrawBottleFigure(QPainter& p) {
-    Outlined(p, kYellow);  // the teat
-    p.drawEllipse(26, 4, 8, 12);
-    Outlined(p, kWhite);  // the collar
-    p.drawRect(22, 15, 16, 5);
+    DrawLitEllipse(p, QRect(26, 4, 8, 12), kYellowTones);  // the teat
+    DrawLitBox(p, QRect(22, 15, 16, 5), kWhiteTones);      // the collar
     Outlined(p, kLightBlue);
     p.drawRoundedRect(20, 20, 20, 36, 5, 5);
     Flat(p, kLightBlueShade);
@@ -68,21 +114,18 @@
 
 void DrawPacifierFigure(QPainter& p) {
     // ring handle, shield, teat
-    DrawRing(p, QRect(20, 4, 20, 22), QRect(25, 9, 10, 12), kPink);
+    DrawRing(p, QRect(20, 4, 20, 22), QRect(25, 9, 10, 12), kPinkTones);
     Flat(p, kPinkShade);
     p.drawRect(29, 22, 2, 4);
-    Outlined(p, kLightBlue);
-    p.drawEllipse(12, 24, 36, 14);
+    DrawLitEllipse(p, QRect(12, 24, 36, 14), kLightBlueTones);
     Flat(p, kLightBlueShade);
     p.drawEllipse(18, 32, 24, 4);
-    Outlined(p, kYellow);
-    p.drawRoundedRect(25, 37, 10, 16, 4, 4);
+    DrawLitBox(p, QRect(25, 37, 10, 16), kYellowTones, 4);
     Flat(p, kYellowShade);
     p.drawRect(31, 40, 2, 10);
 }
 
 void DrawNappyFigure(QPainter& p) {
-    Outlined(p, kWhite);
     QPainterPath nappy;
     nappy.moveTo(8, 16);
     nappy.lineTo(52, 16);
@@ -90,19 +133,19 @@
     nappy.cubicTo(40, 44, 36, 50, 30, 50);
     nappy.cubicTo(24, 50, 20, 44, 14, 30);
     nappy.closeSubpath();
-    p.drawPath(nappy);
+    DrawLit(p, nappy, kWhiteTones);
     Flat(p, kWhiteShade);
     p.drawRect(10, 17, 40, 3);  // the waistband's fold
     p.drawEllipse(24, 36, 12, 10);
-    Outlined(p, kLightBlue);  // the fastening tabs
-    p.drawRect(5, 18, 7, 6);
-    p.drawRect(48, 18, 7, 6);
+    // the fastening tabs
+    DrawLitBox(p, QRect(5, 18, 7, 6), kLightBlueTones);
+    DrawLitBox(p, QRect(48, 18, 7, 6), kLightBlueTones);
 }
 
 void DrawRattleFigure(QPainter& p) {
-    Outlined(p, kBlue);  // the handle with its knob
-    p.drawRect(27, 32, 6, 20);
-    p.drawEllipse(24, 50, 12, 8);
+    // the handle with its knob
+    DrawLitBox(p, QRect(27, 32, 6, 20), kBlueTones);
+    DrawLitEllipse(p, QRect(24, 50, 12, 8), kBlueTones);
     Outlined(p, kYellow);
     p.drawEllipse(14, 4, 32, 30);
     Flat(p, kCrimson);
@@ -121,33 +164,33 @@
     cord.cubicTo(58, 46, 50, 54, 40, 52);
     cord.cubicTo(30, 50, 24, 58, 14, 56);
     p.drawPath(cord);
-    Outlined(p, kGreyDark);
-    p.drawRect(6, 52, 8, 8);
+    DrawLitBox(p, QRect(6, 52, 8, 8), kDarkGreyTones);
     p.setPen(QPen(kGreyLight, 1));
     p.drawLine(2, 54, 5, 54);
     p.drawLine(2, 57, 5, 57);
     // the soleplate and body, pointing left
-    Outlined(p, kGrey);
-    p.drawPolygon(QPolygon({QPoint(4, 42), QPoint(18, 24), QPoint(52, 24), QPoint(54, 42)}));
+    DrawLitPolygon(p, QPolygon({QPoint(4, 42), QPoint(18, 24), QPoint(52, 24), QPoint(54, 42)}),
+                   kGreyTones);
     Flat(p, kGreyLight);
     p.drawPolygon(
         QPolygon({QPoint(12, 36), QPoint(20, 27), QPoint(48, 27), QPoint(48, 30), QPoint(22, 30)}));
-    Outlined(p, kGreyDark);
-    p.drawRect(4, 42, 50, 3);
+    DrawLitBox(p, QRect(4, 42, 50, 3), kDarkGreyTones);
     // the handle
-    Outlined(p, kGrey);
-    p.drawRoundedRect(24, 10, 26, 6, 3, 3);
-    p.drawRect(26, 15, 4, 9);
-    p.drawRect(44, 15, 4, 9);
+    DrawLitBox(p, QRect(24, 10, 26, 6), kGreyTones, 3);
+    DrawLitBox(p, QRect(26, 15, 4, 9), kGreyTones);
+    DrawLitBox(p, QRect(44, 15, 4, 9), kGreyTones);
     Flat(p, kRed);
     p.drawEllipse(34, 32, 4, 4);  // the heat knob's light
 }
 
 void DrawTeapotFigure(QPainter& p) {
     // handle and spout behind the body
-    DrawRing(p, QRect(38, 20, 18, 24), QRect(43, 25, 8, 14), kGrey);
+    DrawRing(p, QRect(38, 20, 18, 24), QRect(43, 25, 8, 14), kGreyTones);
     Outlined(p, kGrey);
     p.drawPolygon(QPolygon({QPoint(18, 38), QPoint(4, 20), QPoint(8, 18), QPoint(20, 30)}));
+    // the spout's upper edge runs along the light, so DrawLit would leave it plain
+    p.setPen(QPen(kGreyLight, 1));
+    p.drawLine(9, 20, 18, 29);
     // the round body, lid and knob
     Outlined(p, kGrey);
     p.drawEllipse(12, 18, 36, 36);
@@ -155,10 +198,8 @@
     p.drawChord(16, 34, 28, 18, 180 * 16, 180 * 16);
     Flat(p, kGreyLight);
     p.drawEllipse(20, 24, 7, 10);
-    Outlined(p, kGreyLight);
-    p.drawRect(16, 16, 28, 4);
-    Outlined(p, kGreyDark);
-    p.drawEllipse(26, 9, 8, 7);
+    DrawLitBox(p, QRect(16, 16, 28, 4), kLightGreyTones);
+    DrawLitEllipse(p, QRect(26, 9, 8, 7), kDarkGreyTones);
 }
 
 }  // namespace LevelEditor::AtlasGen
